zero_tiff cannot make a valid palette picture: called with photometric 3, it writes no colour map, which TIFF requires. Make photometric 3 give a valid 8-bit palette TIFF, so palette TIFFs can be tested against size limits. Grey and RGB output must stay byte for byte the same.

zero_tiff treats any photometric other than 2 as one sample per pixel, so photometric 3 already gets a strip of the right size for 8-bit palette indices. What is missing is the colour map: the strip is followed directly by the directory, and the loop writes only entries with a count of one. TIFF requires a ColorMap, tag 320, for a palette picture, so a reader may refuse the file as malformed before any size limit matters. The picture limit tests already cover palette PNGs, but they use zero_tiff only with photometric 1 and 2.

At 8 bits per sample the map holds 256 reds, 256 greens and 256 blues of two bytes each, which is 768 values or 1536 bytes. That cannot fit in the four-byte value field, so the entry must hold an offset. I put the map between the strip and the directory, because both offsets then follow from sizes already known. Giving the entries array a count field would touch every row for the sake of one entry, so I write the map's entry after the loop instead. Tag 320 is higher than 284, the last tag in the array, so the ascending order that TIFF asks for is kept. Every byte of the map is 0x40, which makes index 0 a dark grey.

Take zero_tiff(100, 100, 3), whose strip deflates 10000 zero bytes to some length S. At present the directory starts at 8 + S and has no entry for a map. With the change the map starts at 8 + S, the directory starts at 8 + S + 1536, and the entry count is one higher. For zero_tiff(100, 100, 1) the map is empty, so the directory stays at 8 + S, the count is the same and no entry is added; RGB behaves likewise.

The comment saying that each entry has a count of one needs narrowing to the entries in the array. A test should load a small palette TIFF and check that its pixels come out as the colour of index 0, then try a large one against the size limit. The comment on zero_tiff's declaration names only photometric 1 and 2, so it should mention 3 in a follow-up.

@@ -126,8 +126,13 @@
     const uint32_t samples = photometric == 2 ? 3 : 1;
     // Eight bits a sample and no row padding, so the raw strip is width × height × samples bytes.
     const std::string strip = zlib_zeros(uint64_t(width) * height * samples);
-    // The strip sits right after the 8-byte header, and the directory follows the strip.
-    const uint32_t directory = 8 + static_cast<uint32_t>(strip.size());
+    // A palette picture (photometric 3) needs a colour map: 256 reds, 256 greens and 256 blues of
+    // two bytes each, here all the same dark grey.
+    const std::string color_map = photometric == 3 ? std::string(3 * 256 * 2, '\x40') : "";
+    // The strip sits right after the 8-byte header; the colour map, if any, follows the strip, and
+    // the directory comes last.
+    const uint32_t map_offset = 8 + static_cast<uint32_t>(strip.size());
+    const uint32_t directory = map_offset + static_cast<uint32_t>(color_map.size());
     const struct {
         unsigned tag, type;
         uint32_t value;
@@ -141,13 +146,17 @@
                    {278, 4, height},
                    {279, 4, uint32_t(strip.size())},
                    {284, 3, 1}};
-    std::string d = "II" + le16(42) + le32(directory) + strip;
-    d += le16(sizeof entries / sizeof entries[0]);
-    // Each entry has a count of one; a type 3 value takes two bytes padded to four, any other
-    // value four bytes.
+    std::string d = "II" + le16(42) + le32(directory) + strip + color_map;
+    d += le16(sizeof entries / sizeof entries[0] + (color_map.empty() ? 0 : 1));
+    // Each of these entries has a count of one; a type 3 value takes two bytes padded to four, any
+    // other value four bytes.
     for (const auto& e : entries)
         d += le16(e.tag) + le16(e.type) + le32(1) +
              (e.type == 3 ? le16(e.value) + le16(0) : le32(e.value));
+    // The colour map is too long for its entry, which gives its offset instead; its tag is the
+    // highest, so it comes last.
+    if (!color_map.empty())
+        d += le16(320) + le16(3) + le32(3 * 256) + le32(map_offset);
     return d + le32(0);
 }
 
